Looking up a key of the Environment section works only for the literal name NAME. That name is a placeholder: its row describes all the variables that the section may set. Asking for JAVA_HOME in Environment therefore reports an unknown key, although it is a valid setting whose form and meaning the table holds. A lookup in Environment should give that row for any name a variable can have. An empty name, or one with "=" or an ASCII control character, should still be unknown. Lookups in other sections must stay exact, including letter case.

FindSettingsKey walks the rows of SettingsKeys and returns the first row whose section and name both equal the arguments. That is right for ordinary keys, where one row describes one key. It is wrong for Environment, because the comment in BuildTable says that the single row named NAME stands for every variable and that its form and meaning apply to any key of that section. The table knows this rule, but the lookup does not.

The cause is that NAME is treated as a real key name in the comparison. The comment above FindSettingsKey admits the consequence: JAVA_HOME returns null, and the row has to be asked for as NAME. Each caller that holds a key from a settings file must therefore know about the placeholder and substitute it. A caller that forgets gets the same null as for a misspelt key. A variable that happens to be called NAME is found, while its neighbours in the same section are not.

With the present lines, FindSettingsKey(L"Environment", L"JAVA_HOME") compares L"NAME" with L"JAVA_HOME" on the Environment row, finds them different and ends at nullptr. With the new lines the section matches and the name does not. However, the row is the placeholder row and JAVA_HOME is a possible variable name, so a pointer to the row comes back. Its form is ValueForm::text and its whenEmpty is "the variable removed". Asking for NAME gives the same row as before, through the plain name comparison.

A second example shows the limit. For FindSettingsKey(L"Environment", L"A=B") both versions return nullptr. In the present lines this is so because A=B is not NAME. In the new lines it is so because IsVariableName refuses a name that holds an equals sign. Returning the row for every string would be simpler, but then a key that cannot name a variable would be reported as described by the table.

I take the limits from the nature of an environment entry, which is a name, an equals sign and a value. An empty name and a name with an equals sign cannot be represented that way. Control characters are refused as well: everything below the space, and 0x7F. I test these values directly instead of calling a classification function from the standard library, because those answers depend on the locale and a lookup in a fixed table should not. The launcher probably applies the same rule when it sets the variables, and it still has to be checked that both agree on which characters count as control characters.

I leave other characters alone. Spaces, parentheses and letters outside ASCII occur in variable names, and ProgramFiles(x86) is a common one on Windows. An identifier-style check with letters, digits and underscores would reject names that the operating system accepts. The letter case of the variable does not matter here either, since the row says nothing that depends on it.

The widening belongs in FindSettingsKey and not in its callers. The alternative is to let each caller replace the name with NAME when the section is Environment, but that spreads the meaning of the placeholder over the program. Adding rows for well-known variables such as JAVA_HOME would not help either, because the set of names is open. It would also change what a walk of SettingsKeys yields. The table keeps its one row, so a walk over it meets the same keys as today.

The placeholder gets a constant, kAnyVariable, which both the table row and the lookup use. If the literal stood in two places, renaming it in the table would silently turn the lookup back into an exact comparison. The helper IsPlaceholderRow tests the section as well as the name, so a key called NAME in some other section would stay an ordinary key with an exact name.

The return type stays a pointer into the static table, and the signature does not change. One consequence deserves a comment: the returned row's name member is NAME, not the name that was asked for. A caller that prints a message about JAVA_HOME must print its own argument. Building a copy with the requested name would need storage that outlives the call, and the pointer would no longer refer to the shared table.

The settings checker looks up fixed names such as Minimum Version in the Java Runtime Environment section and dereferences the result at once. Those lookups take the same exact path as before and get the same rows. The POSIX platform code passes a section and key that are variables at the call, so it may now receive the Environment row where it received null. Since that row's form is plain text, it probably treats the value as it did, but this has to be checked at that call.

Section matching stays as strict as it is. The section name in another letter case, or one with a trailing plus sign, is still no section of the table. The keys of the other sections keep exact comparison too, so main class in lower case remains unknown. Relaxing either would be a separate decision, because the comment on the section constants promises exact letter case for lookups. The loop can still return at the first hit, because Environment has only one row and no more specific row can be hidden behind the placeholder. I state that condition beside the table.

A test should pin down that JAVA_HOME, ProgramFiles(x86) and NAME in Environment all give the same pointer. It should also check that the empty name, A=B and a name with a tab give null. On the other side, it should confirm that an invented key in Application, and JAVA_HOME asked for under Java Runtime Environment, are still null. Finally, looking up each row of SettingsKeys by its own section and name should return that very row, which shows that the wider rule catches nothing that belongs to another key.

@@ -4,8 +4,9 @@
  * a function-local static, and SettingsSections, FindSettingsKey and DescribeKeyForm each walk
  * that same copy. Section names come from the constants below and from kEnvironmentSection in the
  * header. The rows of each section sit next to each other, which SettingsSections needs so that it
- * names a section once. The table only describes keys: nothing here reads or checks a settings
- * value.
+ * names a section once. The Environment section has one row for all variables, and FindSettingsKey
+ * gives that row for any name an environment variable can have. The table only describes keys:
+ * nothing here reads or checks a settings value.
  */
 #include "launcher/settings_keys.h"
 
@@ -23,6 +24,11 @@
 // The Service rows describe the Windows service settings. Their whenEmpty texts, such as "20"
 // seconds for Stop Timeout, are words for the reference and are not applied by this code.
 const wchar_t kService[] = L"Service";
+
+// Name of the one row of the Environment section. It is a placeholder: the row describes every
+// variable that the section may set, whatever the variable is called. The table row and the lookup
+// both use this constant, so that they cannot drift apart.
+const wchar_t kAnyVariable[] = L"NAME";
 
 }  // namespace
 
@@ -41,7 +47,9 @@
     const KeyStore layered = KeyStore::layered;
     // One braced list builds the whole vector, and an empty {} is an empty keyword list.
     // Environment has a single row named NAME that stands for every variable, so its form and
-    // meaning apply to any key of that section.
+    // meaning apply to any key of that section, and FindSettingsKey returns it for any of them. It
+    // must stay the only row of its section: a row for one particular variable placed after it
+    // would never be found.
     return {
         {kProduct, L"Product Name", F::text, file, {}, L"no folder name",
          L"First folder level of the per-user folders (remembered settings under %APPDATA% or $XDG_CONFIG_HOME, "
@@ -155,7 +163,7 @@
          L"Module path entries (modular jars and folders of them), found like \"Class Path\" entries; passed as "
          L"--module-path, as java -p passes it."},
 
-        {kEnvironmentSection, L"NAME", F::text, layered, {}, L"the variable removed",
+        {kEnvironmentSection, kAnyVariable, F::text, layered, {}, L"the variable removed",
          L"Each key is the name of an environment variable, set for the application before the runtime search (so "
          L"JAVA_HOME here chooses the runtime that search falls back on) and before the VM is created; "
          L"%NAME% references are expanded as the variables stand at that point, key after key in the order "
@@ -202,6 +210,25 @@
     };
 }
 
+// True for the row that stands for every environment variable. The section is tested too, so that a
+// key called NAME in another section would remain an ordinary key.
+bool IsPlaceholderRow(const SettingsKey& key) {
+    return key.section == kEnvironmentSection && key.name == kAnyVariable;
+}
+
+// Whether an environment variable can have this name, by the limits that the text of the
+// Environment row gives: not empty, no "=" and no control character. Spaces, parentheses and
+// letters outside ASCII are fine, as in ProgramFiles(x86). The control characters are compared by
+// value, because the library's classification depends on the locale.
+bool IsVariableName(const std::wstring& name) {
+    if (name.empty()) return false;
+    for (wchar_t c : name) {
+        // Everything below the space is a control character, and so is 0x7F (delete).
+        if (c == L'=' || c < L' ' || c == 0x7F) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is built on the first call only. A local static is initialised once even when threads
@@ -227,15 +254,20 @@
 }
 
 // Linear search over the rows that returns the first row whose section and name both equal the
-// arguments exactly, letter case included. For Environment only the literal name NAME finds a row:
-// asking for JAVA_HOME returns null, so the Environment row has to be asked for as NAME.
+// arguments exactly, letter case included. Environment is the exception for the name: its one row
+// is returned for any name a variable can have, so JAVA_HOME finds it as NAME does. The name member
+// of the returned row is then still NAME, and a caller that reports the key must use the name it
+// asked for.
 const SettingsKey* FindSettingsKey(const std::wstring& section, const std::wstring& name) {
     for (const SettingsKey& key : SettingsKeys()) {
-        // Both fields must match. Class Path names both a section and its key, so that row is
-        // reached with Class Path as section and as name.
-        if (key.section == section && key.name == name) return &key;
+        // The section must always match exactly. Class Path names both a section and its key, so
+        // that row is reached with Class Path as section and as name.
+        if (key.section != section) continue;
+        if (key.name == name) return &key;
+        if (IsPlaceholderRow(key) && IsVariableName(name)) return &key;
     }
-    // Null comes back for an unknown section or key and must be checked before dereferencing.
+    // Null comes back for an unknown section or key, and for an Environment name that no variable
+    // can have. It must be checked before dereferencing.
     return nullptr;
 }
 
